MakeIntradayRecord only gives the right result while its statements stay in their present order: several choices read a record that is already partly overwritten, and comments warn about it. The synthetic series have a similar trap, because the number range and the series names are kept apart, so a number added to the range can open a chart with an empty name. Please rework both so that the intraday choices depend only on the security passed in and the requested number, and so that a synthetic number without a name cannot get through a build. Records and names must stay as they are today.

MakeIntradayRecord copies the security into r and then uses r both as its input and as its output. The switch reads r.Group, changes r.SectorCode and r.Subtype, and only afterwards does r.Group become 7 and r.IndexCode become the bar length. Every rule therefore holds only at the place where it stands today, and the comments around the code say so.

Three of these dependencies matter. The exchange-traded fund test has to run before Group is overwritten. GetIndexIntradaySource has to be called while IndexCode still holds the index code. The line that sets subtype 99 for kFixedPseudoNumber has to come after the group lines, because 999 arrives as group 2 and first receives 100.

The symbol rule has the same weakness in another form. By the time it runs, the group is already 7, so the code asks whether r.Subtype is 220 to find out whether the record keeps its symbol. That works, but the reader has to remember which branch wrote 220 and that nothing in between replaced it.

The synthetic series have a separate problem with the same root, namely one fact kept in two places. IsSynthetic accepts any number from kFirstSyntheticSeries to kLastSyntheticSeries, while SyntheticSeriesName is a switch over four literal numbers. If the upper end moved to 60000014 and the switch were not extended, a 5 minute request for that number would produce the name "Inday 5m | " with nothing after the bar. The compiler would accept it, and only a comment guards against it.

For the series I want a single table, kSyntheticSeries, where each row holds a number and its name. A number is synthetic when FindSyntheticSeries returns a row, so the test and the name cannot disagree at run time. SyntheticSeriesName becomes a lookup in that table and still returns an empty string for any other number, as its default case does today.

The constants kFirstSyntheticSeries and kLastSyntheticSeries come from the header and stay there, since other code may rely on them. That leaves a chance that the table and the range drift apart, so a static_assert walks the rows and requires them to run from the first number to the last without a gap. Widening the range without adding a row then stops the build. A run-time check would be weaker, because it would only report the mistake once somebody asked for that chart.

For the intraday record I considered keeping the switch and saving the original group, subtype and index code in local variables first. That removes the hazard with Group and IndexCode, but the subtype would still be written twice for 999 and the symbol rule would still read a value left behind by an earlier branch. I prefer small functions that take the untouched security and return one answer each. r is then only filled in and never consulted.

ReadsRealTimeFiles answers whether the group is one whose source tag becomes "RtV": groups 2 to 5, and group 6 only with class 18. IntradaySubtype builds on it. A security outside those groups gets its own subtype back, 999 gets kRt999Subtype, and the remaining cases go by group. Putting the 999 test before the switch states the precedence directly, where today it follows from which assignment happens to come last.

The 999 test must not move in front of the ReadsRealTimeFiles test, however. Today the subtype becomes 99 only inside the branch for groups 2 to 6, after the early break for other funds. A group 1 record passed with number 999 keeps its own subtype, and so it must afterwards. Group 4 also needs care: the present switch gives it the tag but no subtype, so the default case returns security.Subtype. The options position depends on this, because ResolveChartRecord chooses 101 or 102 for it before the conversion.

The source tag has a precedence of its own. At present a synthetic number overwrites SectorCode with "IndayV" near the end, whatever the switch wrote, while the subtype still follows the group. I keep both halves: the tick tag is tested first, for group 1 or a synthetic number, and the real-time tag is the alternative. Groups outside these keep their sector code, because neither branch writes it. The tags and subtypes have named constants in database/intraday_files.h with the same values as the literals, so I use those.

Take a group 2 share with number 1234 and 5 minutes. Today the switch writes "RtV" and 100, and the later lines set group 7, symbol "1234" and index code 5. With the new functions, ReadsRealTimeFiles is true, IntradaySubtype returns kRtSharesSubtype, which is 100, and the other fields are the same. With number 999 on that same record, today's code writes 100 and then 99. The new code returns 99 at once, and the symbol is "999" either way.

Take a group 6 record with class 18 as the second case. Today GetIndexIntradaySource receives r.IndexCode, which is still the security's own value only because the bar length is written further down. Afterwards it receives security.IndexCode, which nothing in the function can change. A group 6 record of another class keeps its sector code and subtype in both versions. One small difference is that such a fund requested as 999 no longer calls GetIndexIntradaySource for a result that is then discarded, and that does not affect the record.

The symbol rule stays tied to the subtype and does not move to group 3. The two agree for group 3 except with number 999, but a record in another group whose own subtype happens to be 220 also keeps its symbol today. Switching to the group would silently change that record, and the aim here is to keep every result. The base name moves into IntradayBaseName, which picks the series name, the options position's name or the security's own name. The three cases exclude each other, since 60000101 lies outside the synthetic range.

No signature changes, so ResolveChartRecord and LayoutIntradayRecord keep serving the chart hub, the window commands and the existing tests as they do now. The tests worth having compare whole records: one security from each of groups 1 to 6 and from group 9, a fund with class 18 and one without, 999 as group 2, and a foreign share that keeps its symbol. Each of the four synthetic numbers should keep its present name, and 60000009 and 60000014 should give an empty one. The match between table and range needs no test of its own, because the build checks it.

@@ -2,7 +2,8 @@
  * Turns a chart request, a security number and a bar length in minutes, into the record to open,
  * and works out where the new window goes. ResolveChartRecord starts from FindChartSecurity, lays
  * the special numbers over what the lookup gave, and for minutes above 0 ends in
- * MakeIntradayRecord. LayoutIntradayRecord joins the same first and last steps without the data
+ * MakeIntradayRecord, which takes its choices from the security passed in and never from the record
+ * it is filling. LayoutIntradayRecord joins the same first and last steps without the data
  * check. Number 0 means "not found" all along this path. The placement functions work on their
  * arguments alone, but TakeChartOpenTerms also resets the shared ChartPlacementMode, so it is
  * called once per request.
@@ -23,65 +24,95 @@
 namespace kvt {
 namespace {
 
-// Both ends count. A number added to the range also needs a case in SyntheticSeriesName, or its
-// chart gets an empty name.
-bool IsSynthetic(std::int32_t number) { return number >= kFirstSyntheticSeries && number <= kLastSyntheticSeries; }
+struct SyntheticSeries {
+    std::int32_t Number;
+    const char* Name;
+};
+
+// The synthetic and implied series, one row each. A number is synthetic when it has a row here, so
+// none goes without a name.
+constexpr SyntheticSeries kSyntheticSeries[] = {
+    {60000010, "ת\"א 35 סינטטי"},
+    {60000011, "ת\"א 35 גלום"},
+    {60000012, "שקל דולר סינטטי"},
+    {60000013, "שקל דולר גלום"},
+};
+
+// The header gives the two ends of the range, both included; the rows have to fill it.
+static_assert(
+    [] {
+        std::int32_t next = kFirstSyntheticSeries;
+        for (const SyntheticSeries& series : kSyntheticSeries) {
+            if (series.Number != next++) return false;
+        }
+        return next == kLastSyntheticSeries + 1;
+    }(),
+    "kSyntheticSeries needs one row for each number of the range, in order");
+
+// The row of a synthetic series, null for any other number.
+const SyntheticSeries* FindSyntheticSeries(std::int32_t number) {
+    for (const SyntheticSeries& series : kSyntheticSeries) {
+        if (series.Number == number) return &series;
+    }
+    return nullptr;
+}
+
+// Whether the security's group takes its intraday bars from the real-time files.
+bool ReadsRealTimeFiles(const SecurityRecord& security) {
+    // Of the funds only the exchange-traded ones, class 18.
+    if (security.Group == 6) return security.Class == 18;
+    return security.Group >= 2 && security.Group <= 5;
+}
+
+// The subtype of the intraday record: the kind of real-time file for the groups that read one, the
+// security's own subtype for the others.
+std::uint8_t IntradaySubtype(const SecurityRecord& security, std::int32_t number) {
+    if (!ReadsRealTimeFiles(security)) return security.Subtype;
+    // 999 has a file of its own, whatever its group would give.
+    if (number == kFixedPseudoNumber) return kRt999Subtype;
+    switch (security.Group) {
+        case 2: return kRtSharesSubtype;
+        case 3: return kRtForeignSubtype;
+        case 5: return kRtBondsSubtype;
+        case 6: return GetIndexIntradaySource(security.IndexCode);
+        default: return security.Subtype;  // group 4: index or dollar options already
+    }
+}
+
+// The name that follows the bar length in an intraday record's name.
+std::string IntradayBaseName(const SecurityRecord& security, std::int32_t number) {
+    if (const SyntheticSeries* series = FindSyntheticSeries(number)) return series->Name;
+    if (number == kStrategyChartNumber) return StrategyChart.get().Name.str();
+    return security.Name.str();
+}
 
 }  // namespace
 
 std::string SyntheticSeriesName(std::int32_t number) {
-    switch (number) {
-        case 60000010: return "ת\"א 35 סינטטי";
-        case 60000011: return "ת\"א 35 גלום";
-        case 60000012: return "שקל דולר סינטטי";
-        case 60000013: return "שקל דולר גלום";
-        default: return {};
-    }
+    const SyntheticSeries* const series = FindSyntheticSeries(number);
+    return series != nullptr ? std::string(series->Name) : std::string();
 }
 
 SecurityRecord MakeIntradayRecord(const SecurityRecord& security, std::int32_t number, std::int32_t minutes) {
+    // Every choice reads security, which stays as it was found; r is only written to.
+    const std::uint8_t subtype = IntradaySubtype(security, number);
     SecurityRecord r = security;
-    // Taken from the security's own group, before Group becomes 7 below. Other group 6 records
-    // leave the switch with their sector code and subtype unchanged.
-    const bool exchangeTradedFund = r.Group == 6 && r.Class == 18;
-    switch (r.Group) {
-        case 1:
-            r.SectorCode.set("IndayV");
-            break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            if (r.Group == 6 && !exchangeTradedFund) break;
-            r.SectorCode.set("RtV");
-            if (r.Group == 2) r.Subtype = 100;
-            if (r.Group == 3) r.Subtype = 220;
-            if (r.Group == 5) r.Subtype = 105;
-            // Reads the index code while it is still the security's own; further down the field is
-            // overwritten with the bar length.
-            if (r.Group == 6) r.Subtype = GetIndexIntradaySource(r.IndexCode);
-            // Comes after the group lines so that it wins: 999 resolved as group 2 gets 100 first,
-            // then 99.
-            if (number == kFixedPseudoNumber) r.Subtype = 99;
-            break;
-        default:
-            break;  // other groups keep their sector code
+    // A synthetic series reads tick files whatever its group; groups in neither branch keep their
+    // sector code.
+    if (security.Group == 1 || FindSyntheticSeries(number) != nullptr) {
+        r.SectorCode.set(std::string(kTickSourceTag));
+    } else if (ReadsRealTimeFiles(security)) {
+        r.SectorCode.set(std::string(kRtSourceTag));
     }
     r.Group = 7;
     r.Number = number;
-    // Group is already 7 here, so the subtype 220 given to group 3 tells which records keep their
-    // symbol.
-    if (r.Subtype != 220) r.Symbol.set(IntToStr(number));
+    r.Subtype = subtype;
+    // Records of the foreign real-time file keep their symbol.
+    if (subtype != kRtForeignSubtype) r.Symbol.set(IntToStr(number));
     r.IndexCode = minutes;
     // With 5 minutes the prefix "Inday 5m | " takes 11 of the 45 characters, leaving 34 for this
     // name.
-    std::string name = r.Name.str();
-    if (number == kStrategyChartNumber) name = StrategyChart.get().Name.str();
-    if (IsSynthetic(number)) {
-        r.SectorCode.set("IndayV");
-        name = SyntheticSeriesName(number);
-    }
+    const std::string name = IntradayBaseName(security, number);
     // The record's name field cuts the text at 45 characters.
     r.Name.set("Inday " + IntToStr(minutes) + "m | " + name);
     return r;
@@ -90,13 +121,14 @@
 SecurityRecord FindChartSecurity(std::int32_t number, std::int32_t minutes) {
     SecurityRecord r = FindSecurity("", 0, number, "", 0);
     // The intraday-only series are not in the master table.
-    if (r.Number == 0 && minutes > 0 && IsSynthetic(number)) {
+    const SyntheticSeries* const series = FindSyntheticSeries(number);
+    if (r.Number == 0 && minutes > 0 && series != nullptr) {
         // A daily request for a synthetic number does not get here and keeps number 0, so nothing
         // opens.
         r.Number = number;
         r.Group = 1;
         r.Subtype = 1;
-        r.Name.set(SyntheticSeriesName(number));
+        r.Name.set(series->Name);
     }
     return r;
 }
@@ -113,12 +145,13 @@
     ChartRecordResult out;
     SecurityRecord r = FindChartSecurity(number, minutes);
     if (r.Number == 0 && minutes > 0 && number == kStrategyChartNumber) {
-        // Kind 102 is kept and any other kind becomes 101. MakeIntradayRecord leaves the subtype
-        // of group 4 alone, so this choice survives the conversion.
+        // Dollar options (102) are kept and any other kind becomes index options (101).
+        // IntradaySubtype gives group 4 its own subtype back, so this choice survives the
+        // conversion.
         const std::int32_t kind = StrategyChart.get().OptionKind;
         r.Number = number;
         r.Group = 4;
-        r.Subtype = static_cast<std::uint8_t>(kind == 102 ? 102 : 101);
+        r.Subtype = kind == kRtDollarOptionsSubtype ? kRtDollarOptionsSubtype : kRtIndexOptionsSubtype;
     }
     if (number == kFixedPseudoNumber) {
         r.Number = kFixedPseudoNumber;
